The tuner's main test runs one long scenario: station A, a switch to station B, a playlist station, then Stop. By the time Stop is pressed, the playlist has already taken over and the tuner shows "Not playing", so the checks there would pass even if Stop never reset the tuner. An early failure also hides everything after it.

Please test these situations separately, each starting from a tuner station that is really heard. Stop should be pressed while the tuner's own station plays, and the same station should then connect again. Keep the existing checks.

The long test makes several claims in one body: the labels follow station A, the disk output carries it, a second Connect replaces it with station B, a playlist station replaces B, and Stop clears the display. Each step inherits the state that the previous one left behind, and that inheritance is the root of the problem.

The weakest step is the last one. Directly before `player->StopMedia()` the test already expects `State()` to be "Not playing", because the playlist's station is the one being heard. The next check after the stop expects the same text again. Nothing in between could have made the tuner active, so the repeated check says nothing about what Stop does to a live tuner.

Suppose `StopMedia` forgot to tell the tuner that its channel is gone. Under the present lines, `State()` is "Not playing" before the call and "Not playing" after it, so the test passes. If station A is playing through the tuner instead, `State()` is "Station A" before the call, and the same omission leaves "Station A" on the label. The first check after the stop then fails, as it should.

The comment on the 1.5 second wait has the same weakness. It speaks of a late title from the old stream, but the stream that was just stopped belongs to the playlist, and the tuner's own stream ended before the playlist's two seconds of output were measured. A wait for late titles is most useful right after the tuner's own stream is cut off, when one may still be on its way to the GUI thread.

The second cost of the chain is diagnosis. A fatal assertion leaves the test function, so if station B never shows its name, the playlist and Stop cases are not run at all. With separate tests, a broken changeover is reported as a broken changeover, and the Stop result is still available. The test names then also say which behaviour is broken.

I considered inserting another Connect before the existing `StopMedia` call. That would repair the empty check with few lines, but it would make the chain longer and hide even more behind an early failure. Splitting the scenario solves both problems, provided that each new test can reach a live station cheaply. So I put that setup into the fixture.

The central helper is `TuneIn`. It connects, waits for the station name, waits for "Song 1", waits for `RadioPlaying()`, and then measures the output. The measurement matters because a later claim that a station has gone silent is worth little if that station was never audible. The helper therefore requires the station's tone to exceed 0.2 at the end of two seconds of output, which is the threshold that the present checks use for an audible tone.

The byte arithmetic stays the same but gets a single home. `HeardPast` computes `from + Rate * 4 * seconds`, so with an offset of 500000 and two seconds it waits until the file is larger than 852800 bytes. `LeftChannel` then returns more than 88200 samples from that offset, and `EndLevel` measures the last 22050 of them. Every use waits for at least one second first, so subtracting half a second from the size cannot underflow.

An `ASSERT` inside a helper only returns from that helper, and the calling test would carry on with a station that never started. I therefore wrap each `TuneIn` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `ExpectIdle` uses only `EXPECT` checks, so it needs no such wrapper.

For the changeover, the offset `switchAt` must still be taken before the second Connect, because the block analysis is meant to cover the whole transition. `TuneIn` for station B already waits for two seconds of output after the first title, which is the wait that the test performs by hand today. Reading from `switchAt` afterwards gives the loop at least the same material. The request counts remain at the end of that test, so a hidden reconnect would still be caught.

The first test keeps its own sequence of waits and does not call `TuneIn`. It checks the bitrate label as soon as the station name appears, and I do not want to move that check behind a later title, since the same label may also carry other transfer text. It registers only station A now, because station B plays no part in it.

The playlist test starts from station B, so its existing check that the 1320 Hz tone falls below 0.05 keeps its meaning: `TuneIn` has just shown that tone above 0.2. I create station C before tuning in, because the tone is generated synchronously and the loopback server probably shares the blocked thread. The stop at the end of this test stays as well, since it still shows that stopping the playlist's station leaves the tuner idle.

The new Stop test presses Stop with station A audible and checks the display through `ExpectIdle`, both at once and after 1.5 seconds. The loopback station announces a new song about every 1.2 seconds, so a tuner still following the old stream would probably show a title within that time. Afterwards the test tunes in to the same address again and expects two requests for "/a". That pins down that Stop leaves the tuner usable, and because `ExpectIdle` has seen empty details, the second "Song 1" cannot be a leftover.

The price is running time. Each test starts the application anew, and tones for A and B are generated more than once because each test has its own temporary home. I accept that, since sharing an application between the tests would bring back the inherited state that causes the problem. The point that still has to be checked is that the reset on `StopMedia` happens before the call returns. The comment in the present test already says that the display is checked at once, so I keep that strict expectation and do not wait for the label.

@@ -52,6 +52,40 @@
     // The disk output file grows while SDL writes, so its size serves as a byte offset into what
     // has been heard.
     qint64 OutputBytes() const { return QFileInfo(Output()).size(); }
+    // Waits until more than the given seconds of output follow the byte offset.
+    bool HeardPast(qint64 from, int seconds) const {
+        return WaitFor([&] { return OutputBytes() > from + Rate * 4 * seconds; });
+    }
+    // The level of one tone in the last half second of the samples.
+    static double EndLevel(const std::vector<float>& left, int hz) {
+        return ToneLevel(left, left.size() - Rate / 2, Rate / 2, hz);
+    }
+    // Thirty-second tones, so no station runs out before the test is done with it.
+    void AddStation(const QString& path, const QString& name, int hz) {
+        web.Station(path, {name, Mp3Tone(home.filePath(path.mid(1) + ".mp3"), hz, 30)});
+    }
+    // Connects and waits until the station shows its first title and is heard. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void TuneIn(const QString& path, const QString& name, int hz) {
+        ConnectTo(web.Url(path));
+        ASSERT_TRUE(WaitFor([&] { return State() == name; })) << State().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Details() == name + " - Song 1"; }))
+            << Details().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return tuner->RadioPlaying(); }));
+        const qint64 from = OutputBytes();
+        ASSERT_TRUE(HeardPast(from, 2));
+        ASSERT_GT(EndLevel(LeftChannel(Output(), from), hz), 0.2);
+    }
+    // The display is idle at once and stays so: the 1.5 s wait gives any late title from the old
+    // stream time to show, and none may.
+    void ExpectIdle() const {
+        EXPECT_EQ(State(), "Not playing");
+        EXPECT_TRUE(Details().isEmpty()) << Details().toStdString();
+        EXPECT_FALSE(tuner->RadioPlaying());
+        QTest::qWait(1500);
+        EXPECT_EQ(State(), "Not playing");
+        EXPECT_TRUE(Details().isEmpty()) << Details().toStdString();
+    }
 
     TRadioPage* page = nullptr;
     TRadioTuner* tuner = nullptr;
@@ -60,10 +94,8 @@
     TLoopbackWeb web;
 };
 
-TEST_F(Tuner, ShowsTheStationPlaysItAndASecondConnectLeavesOneStation) {
-    // Thirty-second tones, so neither station runs out before the test is done with it.
-    web.Station("/a", {"Station A", Mp3Tone(home.filePath("a.mp3"), StationAHz, 30)});
-    web.Station("/b", {"Station B", Mp3Tone(home.filePath("b.mp3"), StationBHz, 30)});
+TEST_F(Tuner, ShowsTheStationAndPlaysIt) {
+    AddStation("/a", "Station A", StationAHz);
 
     ConnectTo(web.Url("/a"));
     ASSERT_TRUE(WaitFor([&] { return State() == "Station A"; })) << State().toStdString();
@@ -84,21 +116,21 @@
     const qint64 heardFrom = OutputBytes();
     // Waits for more than one second (176400 bytes) beyond heardFrom, then measures the last half
     // second, 22050 samples, where 0.2 of full scale counts as audible.
-    ASSERT_TRUE(WaitFor([&] { return OutputBytes() > heardFrom + Rate * 4; }));
-    std::vector<float> left = LeftChannel(Output(), heardFrom);
-    EXPECT_GT(ToneLevel(left, left.size() - Rate / 2, Rate / 2, StationAHz), 0.2);
-
-    // Another station: the first stops before the second is heard.
+    ASSERT_TRUE(HeardPast(heardFrom, 1));
+    EXPECT_GT(EndLevel(LeftChannel(Output(), heardFrom), StationAHz), 0.2);
+}
+
+// The first station stops before the second is heard.
+TEST_F(Tuner, ASecondConnectLeavesOneStation) {
+    AddStation("/a", "Station A", StationAHz);
+    AddStation("/b", "Station B", StationBHz);
+    ASSERT_NO_FATAL_FAILURE(TuneIn("/a", "Station A", StationAHz));
+
+    // switchAt is taken before the second Connect, so the analysis below covers the whole
+    // changeover from A to B.
     const qint64 switchAt = OutputBytes();
-    // switchAt is taken before this Connect, so the analysis below covers the whole changeover
-    // from A to B.
-    ConnectTo(web.Url("/b"));
-    ASSERT_TRUE(WaitFor([&] { return State() == "Station B"; })) << State().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Details() == "Station B - Song 1"; }))
-        << Details().toStdString();
-    const qint64 bFrom = OutputBytes();
-    ASSERT_TRUE(WaitFor([&] { return OutputBytes() > bFrom + Rate * 4 * 2; }));
-    left = LeftChannel(Output(), switchAt);
+    ASSERT_NO_FATAL_FAILURE(TuneIn("/b", "Station B", StationBHz));
+    const std::vector<float> left = LeftChannel(Output(), switchAt);
     // Blocks of Rate / 20 = 2205 samples (50 ms); no block may hold both tones above 0.2, and more
     // than 10 blocks (over half a second) must hold B.
     const size_t block = Rate / 20;
@@ -111,13 +143,18 @@
     }
     EXPECT_GT(bBlocks, 10);
     // By the end of the window, A has fallen below 0.05.
-    EXPECT_LT(ToneLevel(left, left.size() - Rate / 2, Rate / 2, StationAHz), 0.05);
+    EXPECT_LT(EndLevel(left, StationAHz), 0.05);
     // One request per path: the second Connect neither reconnected A nor asked for B twice.
     EXPECT_EQ(web.Requests("/a"), 1);
     EXPECT_EQ(web.Requests("/b"), 1);
-
-    // Another play (here the playlist's) stops the tuner's station first.
-    web.Station("/c", {"Station C", Mp3Tone(home.filePath("c.mp3"), 440, 30)});
+}
+
+// Another play (here the playlist's) stops the tuner's station first.
+TEST_F(Tuner, AnotherPlayStopsTheTunersStation) {
+    AddStation("/b", "Station B", StationBHz);
+    AddStation("/c", "Station C", 440);
+    ASSERT_NO_FATAL_FAILURE(TuneIn("/b", "Station B", StationBHz));
+
     // A web station played from the playlist also goes through the player, which is what must stop
     // the tuner's station.
     TPlaylist* list = app->PlaylistWindow()->list();
@@ -131,21 +168,27 @@
     ASSERT_TRUE(
         WaitFor([&] { return player->IsPlaying() && player->CurrentEntry() == list->EntryAt(0); }));
     const qint64 cFrom = OutputBytes();
-    ASSERT_TRUE(WaitFor([&] { return OutputBytes() > cFrom + Rate * 4 * 2; }));
-    left = LeftChannel(Output(), cFrom);
-    EXPECT_GT(ToneLevel(left, left.size() - Rate / 2, Rate / 2, 440), 0.2);
-    EXPECT_LT(ToneLevel(left, left.size() - Rate / 2, Rate / 2, StationBHz), 0.05);
+    ASSERT_TRUE(HeardPast(cFrom, 2));
+    const std::vector<float> left = LeftChannel(Output(), cFrom);
+    EXPECT_GT(EndLevel(left, 440), 0.2);
+    EXPECT_LT(EndLevel(left, StationBHz), 0.05);
     EXPECT_EQ(State(), "Not playing"); // the playlist's station is not the tuner's
 
-    // Stop resets the tuner's display; the old station's titles stay away.
+    // Stopping the playlist's station leaves the tuner idle.
     player->StopMedia();
-    // Checked at once after StopMedia; the 1.5 s wait that follows gives any late title from the
-    // old stream time to show, and none may.
-    EXPECT_EQ(State(), "Not playing");
-    EXPECT_TRUE(Details().isEmpty());
-    EXPECT_FALSE(tuner->RadioPlaying());
-    QTest::qWait(1500);
-    EXPECT_TRUE(Details().isEmpty()) << Details().toStdString();
+    ExpectIdle();
+}
+
+// Stop is pressed while the tuner's own station plays, so the display has something to reset.
+TEST_F(Tuner, StopResetsTheDisplayAndTheStationConnectsAgain) {
+    AddStation("/a", "Station A", StationAHz);
+    ASSERT_NO_FATAL_FAILURE(TuneIn("/a", "Station A", StationAHz));
+    player->StopMedia();
+    ExpectIdle();
+
+    // The same address again is a new connection, heard like the first.
+    ASSERT_NO_FATAL_FAILURE(TuneIn("/a", "Station A", StationAHz));
+    EXPECT_EQ(web.Requests("/a"), 2);
 }
 
 // The radio page's proxy edit and direct-connection box mirror the streams page both ways.
